bench_model times each step of the design model once, so one slow moment on the machine, or the first use of fonts, ends up in the printed figure and two runs are hard to compare. Let an optional second argument give the number of rounds, each on a fresh project. With several rounds, each timing should show the median with its lowest and highest value. Memory per spirit should come from the first round, and peak memory should cover the whole run. Without the argument the rows stay as they are, though the timings may appear together at the end.

Time runs its callable once and immediately prints the elapsed milliseconds. main builds one TKelProject, so every row of the report rests on a single sample. If the scheduler interrupts a step, or the step happens to pay for something that is only set up once, the figure carries that cost and nothing in the output hints at it. The comment beside QGuiApplication says that text spirits measure with fonts, so the creation step probably includes some font loading the first time it runs.

The remedy is to repeat the whole sequence and summarise the samples. Repeating a single step inside Time is not an option, because the steps are not independent. "delete the layer" destroys what the earlier steps worked on, and creating the spirits a second time in the same project would start from a scene that is already populated. KelMaxID is 9999, so a second full creation in the same project would also run out of identifiers. The unit to repeat is therefore the whole scene with a project of its own.

That suggests moving the scene part of main into a function, RunRound, which declares the TKelProject as a local. Each round then starts with an empty project, and that project is destroyed when the round returns. main keeps the process-wide parts: the QGuiApplication, the argument parsing, the TScriptedMessages sink and the peak memory row. The sink is installed before the first round and is still in force when each project is destroyed, so anything a destructor might report goes to the recorder that main owns.

Printing from inside Time no longer works once there are several samples per row, so the values have to be collected first. Note finds the row by its text and appends the value, or creates the row when the text is new. Rows therefore keep the order in which they first occur, which is today's order, including the place of the memory row. A linear search is fine for about ten rows, and Time reads the clock before Note starts its search. The alternative of handing a results object to every Time call would touch each step for no gain in a program this small, so a list in the anonymous namespace is enough.

For the summary I prefer the median to the mean, because one interrupted round shifts a mean but hardly moves a median. The lowest and highest values go in parentheses after it, so the spread is visible. If three rounds of a step take 10.0, 14.0 and 11.0 ms, the row shows 11.0 ms followed by (10.0 .. 14.0). With two rounds of 10.0 and 14.0 the two middle values are averaged and the row shows 12.0 ms. The present code can only show whichever single value it happened to measure.

Memory per spirit needs different treatment. It is the growth of the resident size divided by count, and after the first round the allocator probably still holds pages that the previous project released. Later rounds would then reuse those pages and show a growth close to zero, which would pull a median towards a meaningless number. So only the first round notes it, and the row has a single value with no range. Peak memory comes from ru_maxrss, which is a maximum over the whole process, so reading it once after all rounds remains correct.

Existing invocations should keep working. For "bench_model 500" there is no argv[2], so rounds is 1, each row holds one value, and the median formula averages that value with itself. The format is still a 40-column label and one decimal, so the rows read as they do now. For "bench_model 500 5" the present code ignores the 5, while the new code runs five rounds of 500 spirits. A second argument of 0, a negative number or text that atoi turns into 0 gives one round, in the same lenient spirit as the clamp on count.

One visible difference remains even with a single round: the rows appear together once the work is done, not one after another. For a tool that is read as a whole report I accept that. The cost is that a crash halfway through would lose the rows already measured.

There is no assertion to write in a benchmark, but a check by hand should cover three things. A run without the second argument should print the same rows in the same order. A run with three rounds should show a range on every ms row and none on the memory rows. An even number of rounds should give a median between the two middle values. std::sort needs the algorithm header, which std::clamp already deserves as well.

@@ -4,10 +4,13 @@
 // the layer, deleting it, and resetting the project. The memory the spirits
 // take (with their canvas items) is the growth of the resident size while
 // they are made, per spirit; run with several counts to see it stay linear.
-// Usage: bench_model [spirit count]
+// With several rounds (each on a new project) a timing is the median, followed
+// by the lowest and highest; the memory per spirit is that of the first round.
+// Usage: bench_model [spirit count] [rounds]
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -27,21 +30,46 @@
   return parts.size() > 1 ? parts[1].toLong() * 4 : -1;
 }
 
+// One line of the report, with the values the rounds gave.
+struct TRow {
+  QByteArray what;
+  const char* unit;
+  QList<double> values;
+};
+QList<TRow> Rows;  // in the order first noted
+
+// Adds a value to its row; the first value makes the row.
+void Note(const char* what, const char* unit, double value) {
+  for (TRow& row : Rows)
+    if (row.what == what) {
+      row.values << value;
+      return;
+    }
+  Rows << TRow{what, unit, {value}};
+}
+
 template <class F>
 void Time(const char* what, F&& f) {
   QElapsedTimer t;
   t.start();
   f();
-  std::printf("%-40s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
+  Note(what, "ms", t.nsecsElapsed() / 1e6);
 }
 
-}  // namespace
+// Prints the median of every row, with the range when there are several values.
+void Report() {
+  for (TRow& row : Rows) {
+    QList<double>& v = row.values;
+    std::sort(v.begin(), v.end());
+    const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    std::printf("%-40s %8.1f %s", row.what.constData(), median, row.unit);
+    if (v.size() > 1) std::printf("  (%.1f .. %.1f)", v.first(), v.last());
+    std::printf("\n");
+  }
+}
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);  // text spirits measure with fonts
-  const int count = argc > 1 ? std::clamp(atoi(argv[1]), 1, KelMaxID) : KelMaxID;
-  TScriptedMessages messages;
-  SetMessages(&messages);
+// All steps once, on a project of their own.
+void RunRound(int count, bool first) {
   TKelProject project;
   project.SetScreenWidth(1280);
   project.SetScreenHeight(720);
@@ -53,7 +81,8 @@
       // Every kind; docked panels are few in a real scene (one per thousand here).
       spirits << qobject_cast<TKelControl*>(project.NewSpirit(i % 1000 == 999 ? stPanel : i % 6));
   });
-  std::printf("%-40s %8.1f KB\n", "memory per spirit", double(ResidentKB() - before) / count);
+  // Later rounds reuse memory freed by the earlier ones, so their growth says nothing.
+  if (first) Note("memory per spirit", "KB", double(ResidentKB() - before) / count);
   Time("chain every spirit to the one before", [&] {
     for (int i = 1; i < spirits.size(); ++i)
       if (spirits[i]->SpiritType() != stPanel) spirits[i]->SetCoordParentID(spirits[i - 1]->ID());
@@ -69,6 +98,18 @@
     for (int i = 0; i < count; ++i) project.NewSpirit(stImage);
     project.Reset();
   });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);  // text spirits measure with fonts
+  const int count = argc > 1 ? std::clamp(atoi(argv[1]), 1, KelMaxID) : KelMaxID;
+  const int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : 1;
+  TScriptedMessages messages;
+  SetMessages(&messages);
+  for (int i = 0; i < rounds; ++i) RunRound(count, i == 0);
+  Report();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%-40s %8ld KB\n", "peak memory", usage.ru_maxrss);
